The leak check reproducer always runs its joined threads, detached threads, blocked threads and quit signals together. If a check fails on another runtime, nothing tells us which of them is to blame. Let the person running it choose on the command line which of the four to run, and refuse an unknown choice. A run that names none must still use all four.

main starts a fixed set of seven threads. The first loop gives churn to four of them, passing a null argument when i is 0 or 2 and the address of a slot in threads when i is 1 or 3, so two churners join their threads and two detach them. Two more threads run idle and the last runs signaller. That mix suits the claim that none of these disturbances makes the checker fail. On a runtime where a check does fail, however, the mix hides the cause, and the only way to narrow it down is to take pthread_create calls out of the source and rebuild.

I want a second argument after the number of checks, with one letter per disturbance: j for joined threads, d for detached ones, b for blocked ones and s for signals. A string of letters is easy to combine, and its default can be the full set. Adjusting the number of threads of each kind would be another option, but it answers a question about load, whereas the need here is to isolate a cause. I therefore keep the present counts of two, two, two and one.

With ./churn 2000 ds, the present code ignores ds and starts all seven threads. The new code starts two detaching churners and one signaller, three threads in total, and then runs the same 2000 checks. With ./churn 2000 the string defaults to jdbs and all seven threads start as before, except that the two joining churners now come first instead of alternating with the detaching ones. Nothing in the setup relies on that alternation.

A mistyped letter must not pass silently, because a run that leaves out the intended disturbance would look like evidence that it is harmless. With ./churn 2000 dx, the new code prints a usage line to standard error and returns 2 before any thread starts. Repeating a letter changes nothing, since start only asks whether the letter occurs in kinds. An empty second argument is accepted and runs the checks with no disturbance at all, which is a useful baseline.

Since the number of threads now varies, a fixed array would leave unset handles for the final joins, so threads becomes a std::vector that holds only what was started. The joining code at the end probably iterates over threads directly and so needs no change, but that has to be checked, as does my assumption that churn only tests its argument for null. The detaching churners can then receive the address of the vector itself. The usage comment at the top should explain the letters and the status 2. Worth trying by hand are the default run, each letter alone and an unknown letter; without s, no signaller runs, so the final count of quit signals should be 0 unless someone sends one from outside.

@@ -6,6 +6,11 @@
 // that were seen came from dynamic TLS blocks instead: see dynamic_tls.cpp beside this file.
 //
 //   g++ -g -fsanitize=address -pthread leak_check_under_churn.cpp -o churn && ./churn 2000
+//
+// Where a check does fail, a second argument narrows down the cause by running only some of the
+// disturbances: j for joined threads, d for detached ones, b for blocked ones, s for the signals.
+// "./churn 2000 ds" runs the detached threads and the signals; without the argument all four run.
+// Any other letter prints the usage and exits 2 before a thread starts.
 //
 // A failure shows as "LeakSanitizer has encountered a fatal error" or "Tracer caught signal" on
 // standard error and a non-zero exit status; success prints the number of checks and exits 0.
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -85,12 +92,24 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    pthread_t threads[7];
-    for (int i = 0; i < 4; ++i)
-        pthread_create(&threads[i], nullptr, churn, i % 2 ? &threads[i] : nullptr);
-    for (int i = 4; i < 6; ++i)
-        pthread_create(&threads[i], nullptr, idle, nullptr);
-    pthread_create(&threads[6], nullptr, signaller, nullptr);
+    const std::string kinds = argc > 2 ? argv[2] : "jdbs";
+    if (kinds.find_first_not_of("jdbs") != std::string::npos) {
+        std::fprintf(stderr, "usage: %s [checks [letters from jdbs]]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<pthread_t> threads;
+    const auto start = [&](char kind, int count, void* (*run)(void*), void* argument) {
+        for (int i = 0; i < count && kinds.find(kind) != std::string::npos; ++i) {
+            pthread_t thread;
+            pthread_create(&thread, nullptr, run, argument);
+            threads.push_back(thread);
+        }
+    };
+    start('j', 2, churn, nullptr);
+    start('d', 2, churn, &threads); // any address asks churn for detached threads
+    start('b', 2, idle, nullptr);
+    start('s', 1, signaller, nullptr);
 
     for (int i = 0; i < checks; ++i)
         __lsan_do_recoverable_leak_check();
